The maker's web address in the About box can only be opened, not taken elsewhere. Let users right-click the address or the logo and copy the address from a small menu, so they can paste it into a mail or another browser. Left-click must keep opening it.

The event filter watches the address label and the logo, and its one special case is a release of the left button, which passes Label2->text() to Shell::OpenUrl. Every other event goes to QDialog::eventFilter. A right click on the address therefore does nothing useful, and a user who wants the address in a mail or in a browser other than the desktop's default has to type it out. That matters most where the desktop opens no browser, because the result of OpenUrl is not used here.

I handle QEvent::ContextMenu in the same filter, so the logo and the label share one path, as they do for the left click. Making the label's text selectable would be the obvious alternative, but it would do nothing for the logo, and it would make the label react to mouse presses and drags on text whose job is to open on a click. I also avoid attaching an action to the labels, because Qt would then parent the menu to the label, and the label's link style would probably carry over to the menu. A QMenu parented to the dialog avoids this. I show it with popup rather than exec, so that no nested event loop runs inside the filter, and WA_DeleteOnClose stops menus from piling up under the dialog.

With the pointer on the logo, a left-button release opens the address both before and after the change. A context menu event on the logo falls through to the base handling today. With the change it opens a menu with the single entry Copy Address, and choosing that entry puts the text of Label2 on the clipboard. The logo has no text of its own, so reading watched's text would copy an empty string. An address changed in the settings is copied just as the label shows it.

The comment that sends every event except the release to the base handling becomes false, so it has to be corrected, and the file's opening comment should mention the menu. A test should send a QContextMenuEvent to each of the two labels, trigger the entry, and check that the clipboard equals Label2->text() and that the URL opener is not called. It should also check that a left click still calls the opener.

@@ -4,8 +4,8 @@
  * and an OK and System Info button row. The constructor gets the text column from buildTexts and
  * the button row from buildButtons, and these fill the label and button members as they build. The
  * address label and the logo are watched by the dialog's own event filter, so a left click on
- * either opens the address text. That address is read from the settings and falls back to a
- * built-in default.
+ * either opens the address text, and a right click offers to copy it. That address is read from
+ * the settings and falls back to a built-in default.
  */
 #include "resources/frmAbout.h"
 
@@ -14,11 +14,15 @@
 #include "platform/Shell.h"
 #include "platform/core/Settings.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -198,8 +202,18 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The logo has no text of its own, so both the logo and the label open the label's text.
         Shell::OpenUrl(Label2->text());
-        // Returning true consumes the release. Every other event goes to the base handling below.
+        // Returning true consumes the release.
         return true;
     }
+    if (link && event->type() == QEvent::ContextMenu) {
+        // The menu's parent is the dialog, because a child of Label2 would inherit its link style.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Address"), this,
+                        [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Every other event goes to the base handling.
     return QDialog::eventFilter(watched, event);
 }
